The UI element tests leave several documented settings unchecked: radial fills that start at the right or left, the filled span for vertical fills and for fills from the far edge, the `<sprite index=2>` tag form, canvas groups that let the pointer through, clicks on a disabled or inactive button, and removing a code listener from an event list. A mistake in any of these could reach scene authors while the tests still pass. Please add cases that pin them down as the engine headers describe them, and keep the existing checks as they are.

The engine headers promise more than the tests hold them to. `UiImage` documents four radial origins, `UiText` two spellings for a sprite index, `CanvasGroup` a `blocksPointer` setting beside `alpha` and `interactable`, `UiButton` the conditions for a click, and `EventList` an order of execution as well as `RemoveListener`. Each of these is a setting or call that a scene author or game programmer can use today, and a slip in one of them would show up only on screen.

The radial fills are the clearest example. The radial cases at the end of the `Fill` table start from origin 2, the top, and origin 0, the bottom. `FillMethod::Radial360` also defines origin 1 as right and origin 3 as left. If an implementation swapped those two, the table would still pass, because both the top and the bottom would be untouched by the mistake.

For origin 1 I use the point (0.6, 0.1) with an amount of 0.25, clockwise. Relative to the centre the point is at (0.1, -0.4), about 76 degrees clockwise from the right, so it lies inside the 90 degrees that the fill covers and must be filled. With the origins swapped, the same point would lie about 256 degrees clockwise from the left and would not be filled, so the new case would fail. Its mirror image (0.6, 0.9) lies at about 284 degrees from the right and must stay empty.

Origin 3 gets the matching pair: (0.4, 0.9) is filled and (0.4, 0.1) is not. I add a third case that sweeps anticlockwise from the left and reaches (0.4, 0.1). All these points are well away from the 90 degree boundary, so rounding in the angle calculation cannot decide the result. I append the cases after the existing last entry instead of grouping them with the other radial ones, because the parameter index forms part of the generated test name and appending keeps the existing indices.

`FilledSpan` is checked in the present lines by a single value: with an amount of 0.4 and the default horizontal fill, `span.max.x` is 0.4. That says nothing about `min`, the other axis, or origin 1. A version that ignored `fillOrigin` would return a span from 0 to 0.4 at either origin and pass. The new test uses an amount of 0.25 and expects x from 0.75 to 1 when filling from the right, with y covering the full 0 to 1. It then switches to `FillMethod::Vertical` and expects the same numbers on y from the top, and y from 0 to 0.25 from the bottom. I leave the radial method out, since the header defines the span only for horizontal and vertical fills.

For the text label, the existing checks cover the name form and the short `<sprite=3>` form. The header also accepts `<sprite index=2>`, and it says that a tag without a name has an empty `name` and a tag without an index has -1. Those unset values matter to a front end that has to choose between looking up a name and looking up an index. The new test reads one tag of each kind, checks both fields of both tags, and cuts the first tag out of the text to confirm that its length includes the whole attribute.

I put this in its own test and do not lengthen the existing sentence. The existing one also shows which tags are ignored, and mixing a third valid tag into it would make its expected count harder to follow.

For canvas groups, the existing test deals with effective alpha and with interaction. `BlocksPointer` is a separate question: a group that is not interactable still takes the pointer, while a group with `blocksPointer` off lets it pass through to what lies behind. The new test first turns `interactable` off on the outer group and expects the inner object still to block. Only then does it clear `blocksPointer`, which must make the inner object stop blocking. Confusing the two flags would fail at the first of these steps.

The same test then sets `overridesParents` on the inner group. The inner object blocks again, because the groups further up no longer count for it, and the outer object stays transparent to the pointer. Checking both objects makes sure that the override applies from the inner group downwards and does not leak upwards into its parent.

A button counts as interactable only if it is also enabled and its object is active. The new test disables the button itself, then enables it again and deactivates the canvas object, which is the parent of the button's object. This second step is stricter than deactivating the button's own object, because it requires the state of the whole hierarchy to count. Both clicks must return false, and after the canvas is active again one click must return true. The listener count of 1 confirms that neither refused click ran the list and that the state recovers fully.

For the event list, the header says that configured calls run first and code listeners after them. I add the listener before the call on purpose, so that running them in the order of addition would give the wrong answer. The listener stores `counter.clicks`, and after the first `Invoke` that stored value must be 1; if the listener ran first it would be 0. After `RemoveListener`, the second `Invoke` raises the counter to 2 while the stored value stays at 1. Removal relies on keeping the `Callback`, since only copies of the same wrapped callable compare equal, so the test holds it in a variable.

I considered giving `Counter` a second registered method to record the order of two calls. The event list reports the callable methods of a type in its error text, so another method could change messages that other checks probably search for. Capturing the counter in a listener shows the order without touching the registered type. The new cases use only public members and the helpers already in the fixture, so no further include is needed. What remains to be confirmed is that the engine follows its headers on each point.

@@ -87,7 +87,13 @@
                                            FillCase{FillMethod::Radial360, 2, true, 0.5f, Vec2(0.9f, 0.5f), true},
                                            FillCase{FillMethod::Radial360, 2, true, 0.5f, Vec2(0.1f, 0.5f), false},
                                            FillCase{FillMethod::Radial360, 0, true, 1.0f, Vec2(0.5f, 0.9f), true},
-                                           FillCase{FillMethod::Radial360, 0, true, 0.0f, Vec2(0.5f, 0.1f), false}));
+                                           FillCase{FillMethod::Radial360, 0, true, 0.0f, Vec2(0.5f, 0.1f), false},
+                                           // Clockwise from the right leads to the bottom, from the left to the top.
+                                           FillCase{FillMethod::Radial360, 1, true, 0.25f, Vec2(0.6f, 0.1f), true},
+                                           FillCase{FillMethod::Radial360, 1, true, 0.25f, Vec2(0.6f, 0.9f), false},
+                                           FillCase{FillMethod::Radial360, 3, true, 0.25f, Vec2(0.4f, 0.9f), true},
+                                           FillCase{FillMethod::Radial360, 3, true, 0.25f, Vec2(0.4f, 0.1f), false},
+                                           FillCase{FillMethod::Radial360, 3, false, 0.25f, Vec2(0.4f, 0.1f), true}));
 
 TEST(UiImage, FillAmountIsClampedAndNotANumberCountsAsEmpty) {
   UiImage image;
@@ -105,6 +111,27 @@
   EXPECT_FLOAT_EQ(span.max.x, 0.4f);
 }
 
+TEST(UiImage, TheFilledSpanStartsAtTheOriginAndCoversTheOtherAxis) {
+  UiImage image;
+  image.SetFillAmount(0.25f);
+  image.fillOrigin = 1;
+  const auto fromRight = image.FilledSpan();
+  EXPECT_FLOAT_EQ(fromRight.min.x, 0.75f);
+  EXPECT_FLOAT_EQ(fromRight.max.x, 1.0f);
+  EXPECT_FLOAT_EQ(fromRight.min.y, 0.0f);
+  EXPECT_FLOAT_EQ(fromRight.max.y, 1.0f);
+  image.fillMethod = FillMethod::Vertical;
+  const auto fromTop = image.FilledSpan();
+  EXPECT_FLOAT_EQ(fromTop.min.y, 0.75f);
+  EXPECT_FLOAT_EQ(fromTop.max.y, 1.0f);
+  EXPECT_FLOAT_EQ(fromTop.min.x, 0.0f);
+  EXPECT_FLOAT_EQ(fromTop.max.x, 1.0f);
+  image.fillOrigin = 0;
+  const auto fromBottom = image.FilledSpan();
+  EXPECT_FLOAT_EQ(fromBottom.min.y, 0.0f);
+  EXPECT_FLOAT_EQ(fromBottom.max.y, 0.25f);
+}
+
 TEST(UiText, SpriteTagsStayInTheTextAndAreListedInOrder) {
   UiText label;
   // Only the first two tags count. A bare <sprite> has neither name nor index, and <spritely>
@@ -119,6 +146,19 @@
   // out or replace the whole tag.
   EXPECT_EQ(text.substr(tags[0].position, tags[0].length), R"(<sprite name="coin">)");
   EXPECT_EQ(tags[1].index, 3);
+}
+
+TEST(UiText, ASpriteTagGivesItsIndexOrItsNameAndLeavesTheOtherUnset) {
+  UiText label;
+  const std::string text = R"(<sprite index=2> or <sprite name="gem">)";
+  label.SetText(text);
+  const auto tags = label.InlineSprites();
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].index, 2);
+  EXPECT_EQ(tags[0].name, "");
+  EXPECT_EQ(text.substr(tags[0].position, tags[0].length), "<sprite index=2>");
+  EXPECT_EQ(tags[1].name, "gem");
+  EXPECT_EQ(tags[1].index, -1);
 }
 
 TEST_F(UiTest, CanvasGroupsMultiplyAlphaAndTheNearestDenialWins) {
@@ -143,6 +183,22 @@
   EXPECT_FALSE(CanvasGroup::AllowsInteraction(inner.Owner())) << "a disabled group does not count";
 }
 
+TEST_F(UiTest, AGroupLetsThePointerThroughItsSubtreeUntilAnotherOverridesIt) {
+  auto& canvas = MakeCanvas();
+  auto& outer = MakeRect(canvas.Owner(), "Outer", Vec2(10, 10));
+  auto& inner = MakeRect(outer.Owner(), "Inner", Vec2(10, 10));
+  auto& outerGroup = outer.Owner().AddComponent<CanvasGroup>();
+  auto& innerGroup = inner.Owner().AddComponent<CanvasGroup>();
+  // A group that does not react still takes the pointer; only blocksPointer lets it through.
+  outerGroup.interactable = false;
+  EXPECT_TRUE(CanvasGroup::BlocksPointer(inner.Owner()));
+  outerGroup.blocksPointer = false;
+  EXPECT_FALSE(CanvasGroup::BlocksPointer(inner.Owner()));
+  innerGroup.overridesParents = true;
+  EXPECT_TRUE(CanvasGroup::BlocksPointer(inner.Owner()));
+  EXPECT_FALSE(CanvasGroup::BlocksPointer(outer.Owner()));
+}
+
 TEST_F(UiTest, AButtonClicksThroughItsEventListOnlyWhileInteractable) {
   RegisterCounter();
   auto& canvas = MakeCanvas();
@@ -179,6 +235,22 @@
   EXPECT_TRUE(world.LogLines().Contains("was clicked from its own onClick"));
 }
 
+TEST_F(UiTest, AButtonThatIsDisabledOrInAnInactiveHierarchyRefusesTheClick) {
+  auto& canvas = MakeCanvas();
+  auto& button = MakeRect(canvas.Owner(), "Play", Vec2(10, 10)).Owner().AddComponent<UiButton>();
+  int listened = 0;
+  button.onClick.AddListener(Engine::Callback::From([&] { ++listened; }));
+  button.SetEnabled(false);
+  EXPECT_FALSE(button.Click());
+  button.SetEnabled(true);
+  // The button's own object stays active; its parent alone takes it out of play.
+  canvas.Owner().SetActive(false);
+  EXPECT_FALSE(button.Click());
+  canvas.Owner().SetActive(true);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(listened, 1);
+}
+
 TEST_F(UiTest, AnEventListCallThatNoLongerResolvesIsReportedWhenItFiresAndTheRestRun) {
   RegisterCounter();
   auto& counter = world.Create("Score").AddComponent<Counter>();
@@ -189,6 +261,24 @@
   list.Invoke();
   EXPECT_EQ(counter.clicks, 1);
   EXPECT_TRUE(world.LogLines().Contains("has no callable method 'Missing'"));
+}
+
+TEST_F(UiTest, AnEventListRunsItsCallsBeforeItsListenersAndForgetsARemovedListener) {
+  RegisterCounter();
+  auto& counter = world.Create("Score").AddComponent<Counter>();
+  Engine::Ui::EventList list;
+  int seen = -1;
+  const auto listener = Engine::Callback::From([&] { seen = counter.clicks; });
+  // The listener is added first and still runs second, so it sees the click already counted.
+  list.AddListener(listener);
+  list.AddCall(counter, "", "Count");
+  list.Invoke();
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(list.RemoveListener(listener));
+  EXPECT_EQ(list.ListenerCount(), 0u);
+  list.Invoke();
+  EXPECT_EQ(counter.clicks, 2);
+  EXPECT_EQ(seen, 1);
 }
 
 namespace {
